On machines that use the AVX2 gradient path, each gradient row still finishes in the scalar kernel. One to seven interior columns are left over whenever the interior does not divide by eight, and a row of fewer than ten columns gets no vector work at all. In small pyramid levels, that leftover is a large share of the row. The AVX2 path should compute every interior column itself, for both the dense form and the form that keeps untouched elements. Results must stay bit for bit the same, and nothing outside the interior columns may be written.

The AVX2 loop in `gradient_columns_avx2` runs only while `j + 8 <= cols - 1`, so it takes whole groups of eight interior columns and returns the first column it did not do. `gradient_row` then clears the remaining columns if `Dense` is set, builds a shifted pointer for every bin row and calls `compute_gradient_row` on what is left. The remainder is anything from zero to seven columns.

For wide rows this remainder hardly matters, but the gradient is computed for pyramid levels, and those probably become narrow. At `cols` = 9 the interior has seven columns, the condition fails at `j` = 1, and the whole row goes to the scalar kernel. At `cols` = 17 the interior has fifteen columns, of which eight are vectorised and seven are not. The dense form also writes the remainder twice, first with zeros and then with magnitudes.

Take `cols` = 20 under the present lines. The loop runs at `j` = 1 and 9 and returns 17. `zero_columns(17)` clears two elements per row, `shift` is 16, and the scalar kernel sees a row of four columns whose inner columns 1 and 2 are really 17 and 18. With the new loop there is a third step at `j` = 17. There `left` is 2, so `whole` is false and `active` is set in the first two lanes, which are columns 17 and 18.

Now put numbers into column 18. Suppose `row[19] - row[17]` is 6 and `below[18] - above[18]` is -8. Then `gx` is 3, `gy` is -4 and `m` is 5. The scaled cosine is 6000, and it is negated to -6000 because `gy` is below 0. With three bins whose starts I assume to be 5000, 0 and -5000, all three starts lie above the index, so `u` equals `n` and the 5 goes into bin 0. The scalar kernel gives the same values today, because the header promises that each lane repeats its operations in the same order.

That promise is what makes the replacement safe. The partial step must therefore use the same arithmetic: subtract in double, halve in double, round once to single, and then go through the shared code for `m`, `t` and the bins. I only want different loads and stores at the edges of the step. Everything between them stays common to whole and partial steps, so the two cannot drift apart.

For the loads, `_mm256_maskload_pd` reads only the lanes whose mask is set and gives zero in the others. It does not fault on a lane it skips, so the step may start close to the end of the row. The furthest active lane is column `cols - 2`, and `gx` needs its right neighbour, column `cols - 1`, which is the last element of the row. No element past that is read.

The zeros in the inactive lanes also simplify the masks. With `gx` and `gy` both 0, `m` is +0 there, so the lane is absent from `nonzero`. The division gives 0 / 0 in such a lane, which is the case that a flat image area already produces in a whole step. Since the bin mask is combined with `nonzero`, no inactive lane can reach a bin.

The stores need more care, because neither existing helper may be used on a partial group. `store_where` reads all eight doubles and writes them all back, and `store_masked` overwrites all eight, with 0 where the mask is clear. In a partial group both would touch the border column `cols - 1` and elements past it. A matrix is one contiguous block, so those elements may belong to the next row, which another thread may be filling at that moment. `_mm256_maskstore_pd` leaves the unselected doubles alone.

The two forms then differ only in the mask given to that store. The dense form has to write 0 in active columns that belong to another bin, so it masks the value and stores it over `active`. The form that keeps untouched elements stores over the bin mask itself, which already excludes the inactive lanes. For the magnitude row I can pass `nonzero` in both forms. In the dense form this yields `m` unchanged, because the only value it clears is +0.

An obvious alternative is one more whole step that ends at column `cols - 2` and overlaps the previous one. It needs no masks, and repeated columns would get the same values. However, it needs eight interior columns to exist, so rows of nine columns or fewer would still go to the scalar kernel, and those are the rows that gain most. Copying the remainder through padded local arrays would cover them, but it means a copy for every bin row.

Using masked loads and stores in every step would remove the `whole` distinction. I would rather keep the plain instructions for full groups, since masked stores are, as far as I know, noticeably slower on some processors, and full groups are most of the work in wide rows. The price is a condition that changes at most once per row, plus a comparison to build `active` in each step. I have not measured either of these, so a timing of narrow and wide rows is still worth doing.

With no remainder, `gradient_columns_avx2` has nothing to return and `gradient_row` needs neither shifted pointers nor `zero_columns`. Clearing is still required where the binning is unusable or AVX2 is absent, because `compute_gradient_row` leaves zero-magnitude elements as they are. It always starts at column 1 there, so it can sit directly in that branch, guarded by `cols > 2`. A row of two columns or fewer has no interior, and the new loop condition `j < cols - 1` is false for it at once.

The colour conversion keeps its scalar ending, so the comment at the top of the file has to distinguish the two kernels. The public header says that the scalar kernels run for the columns at a row's end. That remains true of the colour conversion but no longer of the gradient on AVX2, so its wording deserves a separate follow-up. Signatures and results are unchanged, so callers need no adjustment.

A test should compare both functions with `compute_gradient_row` bit for bit at every width from 3 to about 20, so that every remainder from none to seven occurs with and without a whole step before it. It should include flat stretches and a null magnitude row. Marker values in column 0, in column `cols - 1` and in a few elements past the row would catch a stray store. On a machine with AVX-512F the dense function never reaches the AVX2 code, so its partial dense store has to be checked on a machine without it.

@@ -1,10 +1,11 @@
 /*
  * Computes gradient magnitudes, orientation bins and L*u*v* values for one image row with vector
- * instructions, and leaves what does not fill a vector to the scalar kernels. The processor is
+ * instructions. A gradient row ends with a partly filled vector, while the last pixels of a colour
+ * conversion are left to the scalar kernel. The processor is
  * checked at run time, and without AVX2 the scalar kernels do the whole row. Gradient rows come in
  * two forms chosen by the Dense template flag: one writes just the elements that receive a
- * magnitude, the other also writes zeros elsewhere. The vector functions return the first column
- * they did not do, and their callers continue from there with shifted pointers.
+ * magnitude, the other also writes zeros elsewhere. The vector colour conversion returns the first
+ * pixel it did not do, and its caller continues from there with shifted pointers.
  */
 #include "channels/channel_rows_simd.h"
 
@@ -62,28 +63,65 @@
     _mm256_storeu_pd(out + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
 }
 
-// Columns 1.. in steps of eight while they stay inside 1..cols-2; returns
-// the first column not done. Dense: every element of those columns is
-// written (0 where the scalar kernel writes nothing); otherwise untouched
-// elements keep what they hold.
+// half_difference() where active is set and 0 elsewhere. Doubles outside
+// active are not read, so they may lie beyond the row.
+__attribute__((target("avx2"))) inline __m256 half_difference_active(const double* a, const double* b,
+                                                                     __m256i active) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256i lo_mask = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(active));
+    const __m256i hi_mask = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(active, 1));
+    const __m256d lo = _mm256_sub_pd(_mm256_maskload_pd(a, lo_mask), _mm256_maskload_pd(b, lo_mask));
+    const __m256d hi = _mm256_sub_pd(_mm256_maskload_pd(a + 4, hi_mask), _mm256_maskload_pd(b + 4, hi_mask));
+    return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(hi, half)), _mm256_cvtpd_ps(_mm256_mul_pd(lo, half)));
+}
+
+// Stores m (as a double) where mask is set; elsewhere Dense writes +0 and the
+// other form writes nothing. A step that is not whole touches no double
+// outside active.
 template <bool Dense>
-__attribute__((target("avx2"))) int32_t gradient_columns_avx2(const OrientationBinning& binning,
-                                                              const double* above, const double* row,
-                                                              const double* below, int32_t cols,
-                                                              double* magnitude_row, double* const* bin_rows) {
+__attribute__((target("avx2"))) inline void store_step(double* out, __m256 m, __m256i mask, __m256i active,
+                                                       bool whole) {
+    if (!whole) {
+        const __m256 kept = _mm256_and_ps(m, _mm256_castsi256_ps(mask));
+        const __m256i written = Dense ? active : mask;
+        _mm256_maskstore_pd(out, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(written)),
+                            _mm256_cvtps_pd(_mm256_castps256_ps128(kept)));
+        _mm256_maskstore_pd(out + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(written, 1)),
+                            _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1)));
+    } else if constexpr (Dense) {
+        store_masked(out, m, mask);
+    } else {
+        store_where(out, m, mask);
+    }
+}
+
+// Columns 1..cols-2 in steps of eight, the last one partly filled where they
+// do not divide by eight. Dense: every element of those columns is written
+// (0 where the scalar kernel writes nothing); otherwise untouched elements
+// keep what they hold.
+template <bool Dense>
+__attribute__((target("avx2"))) void gradient_columns_avx2(const OrientationBinning& binning,
+                                                           const double* above, const double* row,
+                                                           const double* below, int32_t cols,
+                                                           double* magnitude_row, double* const* bin_rows) {
     const int32_t n = binning.count;
     __m256i start[kMaxVectorBins];
     for (int32_t b = 0; b < n; ++b) start[b] = _mm256_set1_epi32(binning.start[static_cast<size_t>(b)]);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 scale = _mm256_set1_ps(10000.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    int32_t j = 1;
-    // The step reads row up to column j + 8 and writes up to j + 7, so the bound keeps both inside
-    // the row. With 20 columns it runs at j = 1 and 9 and returns 17, leaving columns 17 and 18;
-    // the border columns 0 and 19 are not written.
-    for (; j + 8 <= cols - 1; j += 8) {
-        const __m256 gx = half_difference(row + j + 1, row + j - 1);
-        const __m256 gy = half_difference(below + j, above + j);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // With 20 columns the steps at j = 1 and 9 are whole, and the one at 17 has two active lanes,
+    // columns 17 and 18; the border columns 0 and 19 are not written. Lanes that are not active
+    // have gx and gy 0, hence a zero magnitude.
+    for (int32_t j = 1; j < cols - 1; j += 8) {
+        const int32_t left = cols - 1 - j;
+        const bool whole = left >= 8;
+        const __m256i active = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+        const __m256 gx = whole ? half_difference(row + j + 1, row + j - 1)
+                                : half_difference_active(row + j + 1, row + j - 1, active);
+        const __m256 gy = whole ? half_difference(below + j, above + j)
+                                : half_difference_active(below + j, above + j, active);
         const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy)));
         // Elements of zero magnitude keep what they hold.
         const __m256i nonzero = _mm256_castps_si256(_mm256_cmp_ps(m, zero, _CMP_NEQ_UQ));
@@ -94,15 +132,7 @@
         __m256 t = _mm256_div_ps(_mm256_mul_ps(gx, scale), m);
         t = _mm256_blendv_ps(t, _mm256_xor_ps(t, sign), _mm256_cmp_ps(gy, zero, _CMP_LT_OQ));
         const __m256i index = _mm256_cvttps_epi32(t);
-        // A zero magnitude is +0, so the dense magnitude row is m itself.
-        if (magnitude_row != nullptr) {
-            if constexpr (Dense) {
-                // The mask is all ones, so each of the eight elements is stored.
-                store_masked(magnitude_row + j, m, _mm256_set1_epi32(-1));
-            } else {
-                store_where(magnitude_row + j, m, nonzero);
-            }
-        }
+        if (magnitude_row != nullptr) store_step<Dense>(magnitude_row + j, m, nonzero, active, whole);
         // u = number of bin starts above the index; bin b takes u == b, and
         // bin 0 also u == n.
         __m256i u = _mm256_setzero_si256();
@@ -113,16 +143,10 @@
         for (int32_t b = 0; b < n; ++b) {
             __m256i in_bin = _mm256_cmpeq_epi32(u, _mm256_set1_epi32(b));
             if (b == 0) in_bin = _mm256_or_si256(in_bin, _mm256_cmpeq_epi32(u, _mm256_set1_epi32(n)));
-            if constexpr (Dense) {
-                // u has a single value per element, so a nonzero magnitude goes to exactly one bin
-                // and the other bins get 0 in that column.
-                store_masked(bin_rows[b] + j, m, _mm256_and_si256(in_bin, nonzero));
-            } else {
-                store_where(bin_rows[b] + j, m, _mm256_and_si256(in_bin, nonzero));
-            }
-        }
-    }
-    return j;
+            // u has a single value per element, so a nonzero magnitude goes to exactly one bin.
+            store_step<Dense>(bin_rows[b] + j, m, _mm256_and_si256(in_bin, nonzero), active, whole);
+        }
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256d c(double v) { return _mm256_set1_pd(v); }
@@ -184,19 +208,15 @@
 template <bool Dense>
 void gradient_row(const ChannelTables& tables, const double* above, const double* row, const double* below,
                   int32_t cols, int32_t orientation_count, double* magnitude_row, double* const* bin_rows) {
-    // Clears columns first to cols - 2 of the magnitude and bin rows, and does nothing unless
-    // Dense. With 20 columns and first 17, that is 2 elements.
-    const auto zero_columns = [&](int32_t first) {
-        if (!Dense || first > cols - 2) return;
-        const auto count = static_cast<size_t>(cols - 1 - first);
-        if (magnitude_row != nullptr) std::fill_n(magnitude_row + first, count, 0.0);
-        for (int32_t b = 0; b < orientation_count; ++b) std::fill_n(bin_rows[b] + first, count, 0.0);
-    };
     const OrientationBinning& binning = tables.binning(orientation_count);
     if (!binning.usable || binning.count != orientation_count || !have_avx2()) {
         // Zeros go in before the scalar kernel, which does not write every element; the other
         // order would erase its results.
-        zero_columns(1);
+        if (Dense && cols > 2) {
+            const auto count = static_cast<size_t>(cols - 2);
+            if (magnitude_row != nullptr) std::fill_n(magnitude_row + 1, count, 0.0);
+            for (int32_t b = 0; b < orientation_count; ++b) std::fill_n(bin_rows[b] + 1, count, 0.0);
+        }
         compute_gradient_row(tables, above, row, below, cols, orientation_count, magnitude_row, bin_rows);
         return;
     }
@@ -205,22 +225,7 @@
         // Nothing is left for the code below, so the AVX-512 kernel has to finish the row itself.
         return;
     }
-    const int32_t done = gradient_columns_avx2<Dense>(binning, above, row, below, cols, magnitude_row, bin_rows);
-    // done is 1 when the row is too short for a vector step, and the scalar kernel then does all
-    // inner columns with a shift of 0.
-    if (done > cols - 2) return;
-    zero_columns(done);
-    // The scalar kernel on the remaining columns: shifted by done - 1, its
-    // column 1 is column done here.
-    const std::ptrdiff_t shift = done - 1;
-    // Offset pointers into the same rows, so the results land in place. With 20 columns and done
-    // 17, the shift is 16 and the kernel sees 4 columns, whose inner ones 1 and 2 are 17 and 18
-    // here.
-    double* shifted_bins[kMaxVectorBins];
-    for (int32_t b = 0; b < orientation_count; ++b) shifted_bins[b] = bin_rows[b] + shift;
-    compute_gradient_row(tables, above + shift, row + shift, below + shift, cols - static_cast<int32_t>(shift),
-                         orientation_count, magnitude_row != nullptr ? magnitude_row + shift : nullptr,
-                         shifted_bins);
+    gradient_columns_avx2<Dense>(binning, above, row, below, cols, magnitude_row, bin_rows);
 }
 
 }  // namespace
